Before a run started to work alone is attended, its messages go to standard error and the window's caption, each promised as one line. A message written for a box does not always fit that: line breaks in the title or text survive, so one message spreads over several lines. A question's answer also repeats the button's raw label, including the ampersand that marks its shortcut key.

Make these messages read as one plain line. Lines should follow one another after a space, and paragraphs should stay apart with the dash that already introduces details. Text without line breaks must keep its wording and spacing.

OneLine builds the single line that replaces a box while nobody is attending. It trims the title and the text, puts a colon between them unless the title already ends with one, and adds the details after " - ". The interface promises that `note` receives each message as one line, but trimmed() only removes whitespace at the two ends. A line break in the middle of the title or the text goes straight into the result. The details do not have this problem, because simplified() turns every run of whitespace, breaks included, into one space.

Take the title "Warning !:" and the text "Device not responding.\nCheck the cable.\n\nMeasuring stops." Today OneLine returns "Warning !: Device not responding." followed by a break, "Check the cable.", an empty line and "Measuring stops.", so one message takes four lines. Anyone who reads standard error line by line sees fragments, and a caption is no place for line breaks either. I want the result to be "Warning !: Device not responding. Check the cable. - Measuring stops."

The obvious shortcut is to call simplified() on the title and the text as well. I reject it because the comment above OneLine gives "Identifing device  : KAV-5xx" as an expected result, with two spaces before the colon. simplified() would reduce them to one and change a message that is already a proper line. So only the breaks may be folded, and the spacing inside each line has to stay as it is.

I therefore add a FoldLines helper that splits the text at its breaks, trims each line, skips the empty ones and joins the rest. A single break becomes one space, since it is often just wrapping or the next sentence. An empty line separates paragraphs in a box, and a plain space would lose that, so there I use " - ", the mark OneLine already puts before the details. The details keep their simplified() call, because they already come out on one line and their present result should not change.

The rule that a colon needs no second separator now matters in two places: between title and text, and between folded lines. A text such as "Cannot open:\n\ndata.txt" should become "Cannot open: data.txt", not "Cannot open: - data.txt". I put the rule into a small Append function that takes the mark to use otherwise and does nothing for an empty part. With ": " as the mark it gives the same result as the present condition in OneLine: an empty title leaves just the text, and an empty text leaves just the title without an added colon.

Breaks come in several forms. "\r\n" has to be handled before a lone "\r", otherwise one break would look like two and wrongly start a paragraph. Unicode also has a line separator and a paragraph separator, which Qt exposes as QChar::LineSeparator and QChar::ParagraphSeparator. I treat the first as a single break and the second as a paragraph break. Empty lines at the beginning add no dash, because nothing has been collected yet, and those at the end add none because no further part follows.

The other leftover from the box is in Choose, which puts buttons[escape] into "not asked, answered ". On a Qt button, a single ampersand marks the shortcut letter and is not displayed, while a doubled one displays as one ampersand. A label "&Cancel" therefore gives "not asked, answered &Cancel" today, although a person would see the button as Cancel. I still have to check which labels the callers use, but the interface takes any strings, so the line should show what the button would show.

PlainLabel drops the marking ampersand and keeps the character after it, so "&Cancel" becomes "Cancel" and "Save && Close" becomes "Save & Close". An ampersand at the very end marks no letter, so I keep it. The change is limited to the wording: Choose still returns `escape` as it is, and an index outside the list is still reported as "nothing". The attended path passes the original strings to the real dialogs, where the marks are needed.

A test should compare complete lines received through `note`. It should cover the four-line warning above, the same text with "\r\n" breaks, a paragraph that ends with a colon, and a text with breaks at both ends. It should also pin the double space in "Identifing device  : KAV-5xx", because that is what a later switch to simplified() would break. For Choose it should check both "&Cancel" and a label with a doubled ampersand, together with the returned index. No signature changes, so callers need no adjustment.

@@ -1,22 +1,59 @@
 // Messages of a run that works alone, told on standard error and in the caption.
 #include "ui/UnattendedDialogs.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// A box's title, text and details as one line, its texts as they stand:
+// Adds `part`, when there is one, to the line: after `mark`, or after a mere space where the
+// line ends with a colon.
+void Append(QString& line, const QString& part, const QString& mark) {
+  if (part.isEmpty()) return;
+  if (!line.isEmpty()) line += line.endsWith(':') ? QStringLiteral(" ") : mark;
+  line += part;
+}
+
+// A text of several lines as one: a line follows the one before it after a space, a paragraph
+// after a dash, as details do. The spacing within a line stays as it stands.
+QString FoldLines(const QString& text) {
+  QString broken = text;
+  broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  broken.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+
+  const QStringList lines = broken.split(QLatin1Char('\n'));
+  QString folded;
+  QString mark;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    Append(folded, part, mark);
+    mark = part.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(" ");
+  }
+  return folded;
+}
+
+// A box's title, text and details as one line, the spacing of title and text kept:
 // "Identifing device  : KAV-5xx", "Warning !: Device not responding - ...".
 QString OneLine(const QString& title, const QString& text, const QString& details) {
-  QString line = title.trimmed();
-  if (!line.isEmpty() && !text.trimmed().isEmpty()) {
-    line += line.endsWith(':') ? QStringLiteral(" ") : QStringLiteral(": ");
-  }
-  line += text.trimmed();
+  QString line = FoldLines(title);
+  Append(line, FoldLines(text), QStringLiteral(": "));
   if (!details.simplified().isEmpty()) line += QStringLiteral(" - ") + details.simplified();
   return line;
+}
+
+// A button's label as the button shows it: '&' only marks the shortcut letter after it, and
+// "&&" stands for one '&'.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
                               const QStringList& buttons, int escape) {
   if (attended_) return real_.Choose(parent, title, text, buttons, escape);
   const QString answer =
-      escape >= 0 && escape < buttons.size() ? buttons[escape] : QStringLiteral("nothing");
+      escape >= 0 && escape < buttons.size() ? PlainLabel(buttons[escape])
+                                             : QStringLiteral("nothing");
   Tell(OneLine(title, text, QStringLiteral("not asked, answered ") + answer));
   return escape;
 }
